With --quiet, the monitor prints its counts only when the hourly summary falls due, so whatever it has counted since the last one is lost when it ends. Once a device is being listened to, print a closing summary for it however its watch ends.

summarizeWhenDue returns early unless --quiet is set and summaryTimer has reached summaryDueMs. That is the condition for a periodic report, and it leaves the end of a watch out. The loop in listen runs while interrupt::requested() is false, and nothing around its start arranges for a last report. For someone who runs the monitor as a quiet service, the counts of held back, damaged or dropped telegrams from the final part of an hour are exactly what could explain why it was stopped.

I want the same line in both situations, so the printing becomes a function of its own, summarize, which checks only options.quiet and starts a new tally afterwards. summarizeWhenDue keeps the time comparison and calls it. For the end of the watch I prefer a qScopeGuard set up right after startTally. The loop probably has several exits, such as a reached --count, a timeout, a lost port and a stop by the user, and a call before each return would be easy to forget when another exit is added. The guard needs the QScopeGuard header. It is declared after device, so it runs while device and its publisher still exist, and the dropped count can still be read.

Suppose summaryDueMs is 3600000 and the user stops the monitor after 2400000 ms. Today the comparison 2400000 < 3600000 makes the function return, and those forty minutes of counts vanish. With the guard, summarize prints them as the watch ends. Without --quiet, summarize returns before printing, so that output gains no line.

A watch that fails before startTally gets no closing line, because it has counted nothing. A stop shortly after a periodic summary prints a line with small or zero counts, which I accept because it shows that the period is complete. A test should run with --quiet and a small --count, then expect one summary on stdout with that number of telegrams. The same run without --quiet should print no summary. Any existing test that compares the whole quiet output still has to be checked against the extra line.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -310,9 +311,10 @@
     device.summaryTimer.start();
 }
 
-void summarizeWhenDue(DeviceWatch &device)
-{
-    if (!device.watch.options.quiet || device.summaryTimer.elapsed() < device.summaryDueMs)
+// --quiet: prints what was counted since the last summary, or since the start, and counts afresh.
+void summarize(DeviceWatch &device)
+{
+    if (!device.watch.options.quiet)
         return;
     const Tally &tally = device.tally;
     const long long dropped = device.mqtt ? device.mqtt->dropped() - tally.droppedBefore : 0;
@@ -333,6 +335,12 @@
     startTally(device, QDateTime::currentDateTime());
 }
 
+void summarizeWhenDue(DeviceWatch &device)
+{
+    if (device.summaryTimer.elapsed() >= device.summaryDueMs)
+        summarize(device);
+}
+
 DeviceResult listen(const QString &port, Watch &watch)
 {
     DeviceWatch device(watch, port);
@@ -350,6 +358,8 @@
                      .toUtf8() +
                  '\n');
     startTally(device, QDateTime::currentDateTime());
+    // However the watch ends, the counts since the last summary are still printed.
+    const auto closingSummary = qScopeGuard([&device] { summarize(device); });
     device.quiet.start();
     device.lastLook.start();
     while (!interrupt::requested()) {
